The search for the least and greatest sample is written out twice, in two different styles. SummarizeWave starts from a block's first sample, while DrawWave starts from crossed limits. DrawWave also works out which frames and blocks a column stands for in the middle of its painting loop, so the horizontal scale is hard to read or change on its own. Please restructure this so that the search exists once, and so that the column arithmetic is separate from the painting. Summaries and pictures must come out exactly as they do today, including for empty clips and for pictures wider than the clip has frames.

SummarizeWave and DrawWave do the same job at two scales. The first reduces the frames of a block to a least and a greatest value for each channel, and the second reduces the blocks under a column in the same way. Both read values interleaved by channel, so both compute an index of the form entry times channels plus channel, and both fold with std::min and std::max. Nothing in the code says that these are the same operation, and a reader has to compare the two loops to find out.

The comparison is harder because the loops start differently. SummarizeWave takes the block's first sample as both `low` and `high` and then begins at `from + 1`. DrawWave starts with `low` at 32767 and `high` at -32768, and later tests `low > high` to skip a column for which no block was read. Each start is correct where it stands, but each needs its own comment to justify it.

The second awkward point is where the column arithmetic sits. Inside the loop over lanes, and inside the loop over columns, DrawWave computes `from`, `to`, `firstBlock` and `endBlock`, then reduces, then paints. The horizontal scale therefore has no name, whereas the vertical scale already has one in WaveRow. Anyone who wants to check that the play line agrees with the picture has to dig that scale out of the painting code.

I put the reduction into one helper, ChannelRange. It takes a vector of lows, a vector of highs, the channel count, a channel, and a half-open run of entries. For a clip, the samples are both the lows and the highs, so SummarizeWave passes `clip.Samples` twice. For a column, the two vectors are `s.Low` and `s.High`. This works because a clip's frames and a summary's blocks share the same layout.

Of the two starting points, the crossed one is the one to keep. Starting from the first entry requires a run that holds at least one entry, and a shared helper should not depend on that. The crossed start gives the same result for any run with entries, because every 16-bit value is at most 32767 and at least -32768, so the first value replaces both ends. A small struct, TSampleRange, carries those initial values, and its Empty method gives the `low > high` test a name.

Take a block whose samples in one channel are 500, 300 and 900. Today `low` and `high` both start at 500, and the loop over the remaining two samples leaves 300 and 900. With the helper, the range starts at 32767 and -32768, becomes 500 and 500 after the first sample, and ends at 300 and 900 as well. Zero never enters the calculation, so a block that lies wholly above or below zero stays exact, which is what the present comment in SummarizeWave is careful about.

The column arithmetic moves into ColumnRange, which sits just after PlayLineColumn so that the two horizontal mappings are next to each other. For 10 frames in 40 columns, column 5 computes `from` as 50 / 40, which is 1, and the unadjusted end as 60 / 40, which is also 1, so `to` is raised to 2. A clip that short has blocks of one frame, so the run is block 1 alone. The formulas are the same before and after, so the column shows the same value.

A longer clip shows why the rounding has to move over unchanged. With 40000 frames the blocks hold 3 frames each, and at width 97 column 0 stands for frames 0 to 411. The end block is (412 + 2) / 3, which is 138, so the last block read is 137. Column 1 starts at frame 412 and also begins with block 137. This overlap of one block between neighbours exists today and must remain, since the picture is meant to stay identical.

I considered reducing all channels in one pass, with an array of running values for each block or column. That would read memory strictly in order, but it would need either extra buffers or writes through pointers for every sample, and for a mono clip it could well be slower than two local values. Keeping one channel per call preserves the access pattern of both present loops. The division for a column is still done once per lane, which is a small cost next to the painting.

Empty input needs some care. DrawWave skips the ink when `s.Frames` is 0 or there are no blocks, and I keep that condition, calling `s.Blocks()` directly because the local `blocks` would otherwise have no other use there. ColumnRange still clamps its end to `s.Blocks()`, so a run cannot pass the end of the summary. If a run turns out to have no entries, the range stays crossed and the column is skipped, as happens now.

Callers should notice nothing. Both toolkits' wave views pass the size of their drawing area to DrawWave, and the member preview stores the result of SummarizeWave. No signature changes, and the new helpers live in unnamed namespaces, so they add no symbols for other files. The comment at the top of the file should name the two helpers, since it already explains how the functions share the work.

Tests should pin the results and not the helpers. For SummarizeWave, useful cases are a block wholly above zero, one wholly below, one holding only 32767 or only -32768, and a last block shorter than the others. Two channels with different signals would catch a wrong index. For DrawWave, I would compare each column's first and last ink row with WaveRow of the expected extremes, once with more columns than frames and once with more frames than columns. An empty clip should show an axis and no ink.

@@ -1,14 +1,42 @@
 /*
  * Reduces a clip to the least and greatest sample of each block and channel, then paints that
  * summary as pixels. SummarizeWave reads every sample once; DrawWave needs only its result and can
- * run again for each new size. WaveRow gives DrawWave its vertical scale, and PlayLineColumn maps
- * a frame to a column on the same horizontal scale as the picture.
+ * run again for each new size. Both find their extremes with ChannelRange. WaveRow gives DrawWave
+ * its vertical scale and ColumnRange its horizontal one; PlayLineColumn maps a frame to a column
+ * on the same horizontal scale as the picture.
  */
 #include "Waveform.h"
 
 #include <algorithm>
 
 namespace kelvorn_ui {
+
+namespace {
+
+// One channel's least and greatest value over a run of entries. Crossed at first on purpose: any
+// value replaces both ends, so a run wholly above or below zero is exact, and a run without
+// entries stays crossed.
+struct TSampleRange {
+    std::int16_t Low = 32767, High = -32768;
+    bool Empty() const { return Low > High; }
+};
+
+// The range of channel `ch` over the entries from `from` up to, not including, `to`. An entry is
+// a frame of a clip or a block of a summary: both hold one value per channel, side by side. For a
+// clip, `lows` and `highs` are the same samples.
+TSampleRange ChannelRange(const std::vector<std::int16_t>& lows,
+                          const std::vector<std::int16_t>& highs, std::size_t channels,
+                          std::size_t ch, std::int64_t from, std::int64_t to) {
+    TSampleRange range;
+    for (std::int64_t i = from; i < to; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i) * channels + ch;
+        range.Low = std::min(range.Low, lows[at]);
+        range.High = std::max(range.High, highs[at]);
+    }
+    return range;
+}
+
+}  // namespace
 
 TWaveSummary SummarizeWave(const TSoundClip& clip) {
     TWaveSummary s;
@@ -26,17 +54,9 @@
         const std::int64_t from = b * s.BlockFrames;
         const std::int64_t to = std::min(s.Frames, from + s.BlockFrames);
         for (std::size_t ch = 0; ch < c; ++ch) {
-            // Starting from the block's own first sample, not from 0, keeps a block that lies
-            // wholly above or below zero exact.
-            std::int16_t low = clip.Samples[static_cast<std::size_t>(from) * c + ch];
-            std::int16_t high = low;
-            for (std::int64_t f = from + 1; f < to; ++f) {
-                const std::int16_t v = clip.Samples[static_cast<std::size_t>(f) * c + ch];
-                low = std::min(low, v);
-                high = std::max(high, v);
-            }
-            s.Low[static_cast<std::size_t>(b) * c + ch] = low;
-            s.High[static_cast<std::size_t>(b) * c + ch] = high;
+            const TSampleRange range = ChannelRange(clip.Samples, clip.Samples, c, ch, from, to);
+            s.Low[static_cast<std::size_t>(b) * c + ch] = range.Low;
+            s.High[static_cast<std::size_t>(b) * c + ch] = range.High;
         }
     }
     return s;
@@ -57,6 +77,21 @@
     return static_cast<int>(std::min<std::int64_t>(x, width - 1));
 }
 
+namespace {
+
+// The range of channel `ch` over the blocks that hold the frames column `x` of `width` stands for.
+TSampleRange ColumnRange(const TWaveSummary& s, std::size_t ch, int x, int width) {
+    const std::int64_t from = x * s.Frames / width;
+    // At least one frame. When columns outnumber frames the bounds can coincide: for 10 frames in
+    // 40 columns, column 5 gets from 1 and to 1, raised to 2.
+    const std::int64_t to = std::max((x + 1) * s.Frames / width, from + 1);
+    const std::int64_t endBlock =
+        std::min(s.Blocks(), (to + s.BlockFrames - 1) / s.BlockFrames);
+    return ChannelRange(s.Low, s.High, s.Channels, ch, from / s.BlockFrames, endBlock);
+}
+
+}  // namespace
+
 TWavePicture DrawWave(const TWaveSummary& s, int width, int height) {
     TWavePicture p;
     if (width < 1 || height < 1) return p;
@@ -69,7 +104,6 @@
                  static_cast<std::size_t>(x)] = colour;
     };
     const int channels = s.Channels;
-    const std::int64_t blocks = s.Blocks();
     for (int ch = 0; ch < channels; ++ch) {
         // Each lane ends where the next begins, so rounding leaves no gap: 100 rows for 3 channels
         // split at 33 and 66.
@@ -84,29 +118,13 @@
         if (rows < 1) continue;
         const int axis = top + WaveRow(0, rows);
         for (int x = 0; x < width; ++x) put(x, axis, kWaveAxis);
-        if (s.Frames == 0 || blocks == 0) continue;
+        if (s.Frames == 0 || s.Blocks() == 0) continue;
         for (int x = 0; x < width; ++x) {
-            // The frames this column stands for, at least one, and the blocks that hold them.
-            const std::int64_t from = x * s.Frames / width;
-            // When columns outnumber frames the bounds can coincide: for 10 frames in 40 columns,
-            // column 5 gets from 1 and to 1, raised to 2.
-            const std::int64_t to = std::max((x + 1) * s.Frames / width, from + 1);
-            const std::int64_t firstBlock = from / s.BlockFrames;
-            const std::int64_t endBlock =
-                std::min(blocks, (to + s.BlockFrames - 1) / s.BlockFrames);
-            // Crossed on purpose: any sample replaces both, and they stay crossed if no block is
-            // read.
-            std::int16_t low = 32767, high = -32768;
-            for (std::int64_t b = firstBlock; b < endBlock; ++b) {
-                const std::size_t at =
-                    static_cast<std::size_t>(b) * s.Channels + static_cast<std::size_t>(ch);
-                low = std::min(low, s.Low[at]);
-                high = std::max(high, s.High[at]);
-            }
-            if (low > high) continue;
+            const TSampleRange range = ColumnRange(s, static_cast<std::size_t>(ch), x, width);
+            if (range.Empty()) continue;
             // Rows count downwards, so the greatest sample gives the first row. Both ends are
             // included, so silence still shows as one pixel on the axis.
-            for (int y = top + WaveRow(high, rows); y <= top + WaveRow(low, rows); ++y)
+            for (int y = top + WaveRow(range.High, rows); y <= top + WaveRow(range.Low, rows); ++y)
                 put(x, y, kWaveInk);
         }
     }
